Some of the order execution tests check what reached the scripted broker before it is certain that everything sent has arrived. The zero-quantity partial close test reads the received frames right after the refusals, so an order still on its way goes unnoticed. The accepted-send test stops waiting as soon as the count matches, so a duplicate passes too. The failed-send test does not look at the broker at all. These tests should judge the complete set of orders that reached the broker, because an order that is reported as refused but still sent is exactly what they exist to catch.

The clearest problem is at the end of the test for a partial close with a quantity of zero or less. It takes `server.received()` immediately after the last refusal and expects no order messages in it. That list is a snapshot of what the broker has read so far. The executor runs on the client side, the broker reads on its own thread, and nothing in between makes the test wait. An absence that is checked this way only shows that no order has arrived yet.

Suppose the partial close executor hands a frame to the service for position 7 with quantity 0 and then still returns "Close quantity must be greater than 0". The error text matches, and if the broker has not read the frame yet, `std::count_if` gives 0 and the test passes. The outcome then depends on how fast loopback is at that moment, and the faulty case is the one likely to slip through.

The test of incomplete requests already has the right idea. After its refusals it sends a cancel, waits until one `TcpCancelOrder` has arrived, and only then compares the order messages on the first connection with that single cancel. If a refused request had gone out before the cancel, it would be in the list. This relies on orders being delivered in the sequence in which they are sent, which holds for a TCP connection and probably also for the service's writer.

The accepted-send test has a quieter form of the same weakness. It waits until the number of order messages equals `std::size(requests)`, which is 6. `wait_until` returns once the condition holds, so a seventh message that arrives a moment later is not seen. The condition also treats every kind of order message alike, so a cancel that goes out as a modify would satisfy it as well.

The failed-send test covers a service that refuses each send because it is not logged in. It checks the printed lines and the returned errors, but not the broker. A service that refuses a send and yet keeps the message queued would deliver it after the next login. For someone trading, that is worse than a plain failure, because the order has already been reported as failed.

I want one way to obtain the complete list, and the fixture is the natural place because it has both `sender` and `server`. The helper `orders_through_last_cancel` sends a cancel with an id of its own, waits until exactly that message has been read, and returns the order messages received so far. The returned list includes the cancel. If I filtered it out, a cancel that was sent twice would be hidden, and the test of incomplete requests compares against the cancel itself today.

A short sleep before `server.received()` would be the smaller change, but it only makes the race less likely and slows every good run. Waiting for a count does not help either, since no count can prove that nothing more is coming. A message known to be the last one gives a definite end, and the wait for it is bounded by the default limit of `wait_until`, which is ten seconds.

The cancel needs an id that no request in these tests uses. The accepted-send test sends its own cancel of order 9, so a marker with id 9 would be recognised too early. I take 99 and compare the whole message, so only the marker itself ends the wait. The helper is meant to be called once per test, after all other sends, because a second call would find the first marker and return at once. Its comment has to say so.

The helper returns a value, so it cannot use the `ASSERT` macros. When the cancel is refused, it records a failure with the error text and returns an empty list instead of waiting for a message that cannot come. When the cancel does not arrive, an `EXPECT_TRUE` on the wait records that. Neither case can turn into a silent pass, and a missing cancel also makes the comparison in the calling test fail.

For the failed-send test, `connect_and_register` can run once the failure cases are done, since the service in the fixture has not been started until then. With the service logged in, the marker goes out and the list should contain nothing else. I infer that the service checks its login before it queues anything, because the error says that the connection is not authenticated, so this should hold for the program as it stands.

In the accepted-send test I keep the existing wait and take the complete list after it. With the present requests it should hold 7 messages: three `TcpPlaceOrder` for market, limit and stop, one `TcpClosePosition`, one `TcpModifyOrder`, and two `TcpCancelOrder`, namely order 9 and the marker. If the modify executor sent its message twice, the present wait would be satisfied at 6 and pass, while the complete list would have 8 entries and fail. I check kinds and not every field, because the exact contents of placed orders are a separate matter. The cancel of order 9 is the exception, since its full contents are already pinned down today.

All of this has to come before the part that confirms the timed market send, because that part marks the log and compares the lines written from then on. The marker is a cancel and is executed without `send_times`, so it does not touch the recorded market send. For the zero-quantity test, the faulty executor described above now gives a list with two entries, the stray order and the cancel, where one is expected. A correct executor gives the cancel alone, however slowly the broker reads.

@@ -62,6 +62,11 @@
     return std::holds_alternative<connect::TcpPlaceOrder>(m) || std::holds_alternative<connect::TcpCancelOrder>(m) ||
            std::holds_alternative<connect::TcpClosePosition>(m) || std::holds_alternative<connect::TcpModifyOrder>(m);
 }
+
+// The cancel that a test sends after everything else, to know when the broker has read all of its
+// orders. No other request in this file names order 99, so the message cannot be mistaken for one
+// that a test checks.
+const connect::TcpCancelOrder kLastCancel{99, "EURUSD", "cancel_order"};
 
 // What each executor prints, in order, and how it completes, when the order
 // cannot go out.
@@ -98,6 +103,28 @@
         const auto all = lines();
         for (std::size_t i = mark_; i < all.size(); ++i) out.push_back(all[i].text);
         return out;
+    }
+
+    // The order messages the broker has read, in arrival order, with kLastCancel, which is sent
+    // here, among them. A send completes when the service takes it, which can be before the broker
+    // has read it, so a list taken without waiting could miss an order that is still on its way.
+    // The connection delivers in order: once the cancel has arrived, so has all that was sent
+    // before it. Needs a connected service, and is called once in a test, after its other sends.
+    std::vector<connect::BinaryMessage> orders_through_last_cancel() {
+        const auto outcome =
+            execute(sender, with(req(OrderType::Cancel), [](R& r) { r.order_id = kLastCancel.order_id; }));
+        if (!outcome) {
+            ADD_FAILURE() << "the last cancel was refused: " << outcome.error();
+            return {};
+        }
+        EXPECT_TRUE(server.wait_until([](auto& frames) {
+            return std::any_of(frames.begin(), frames.end(),
+                               [](auto& f) { return f.message == connect::BinaryMessage(kLastCancel); });
+        })) << "the last cancel did not arrive";
+        std::vector<connect::BinaryMessage> orders;
+        for (const auto& f : server.received())
+            if (is_order_message(f.message)) orders.push_back(f.message);
+        return orders;
     }
 
     // Each case through the order task.
@@ -190,12 +217,7 @@
     mark();
     EXPECT_EQ(run_order_task(sender, req(OrderType::Limit)).error(), "Limit orders require a price");
     EXPECT_EQ(lines_since(), std::vector<std::string>{"❌ Order error: Limit orders require a price"});
-    ASSERT_TRUE(execute(sender, with(req(OrderType::Cancel), [](R& r) { r.order_id = 9; })));
-    ASSERT_TRUE(server.wait_until([](auto& frames) { return count_of<connect::TcpCancelOrder>(frames) == 1; }));
-    std::vector<connect::BinaryMessage> orders;
-    for (auto& m : server.received_on(1))
-        if (is_order_message(m)) orders.push_back(m);
-    EXPECT_EQ(orders, (std::vector<connect::BinaryMessage>{connect::TcpCancelOrder{9, "EURUSD", "cancel_order"}}));
+    EXPECT_EQ(orders_through_last_cancel(), (std::vector<connect::BinaryMessage>{kLastCancel}));
 }
 
 // A quantity that is present but not positive is a separate refusal from a missing one. Zero
@@ -222,10 +244,9 @@
         EXPECT_EQ(outcome.error(), "Close quantity must be greater than 0");
         EXPECT_EQ(lines_since(), c.lines);
     }
-    // The connection's other frames are in this list too, so order messages are counted instead of
-    // expecting no frames.
-    const auto frames = server.received();
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](auto& f) { return is_order_message(f.message); }), 0);
+    // A partial close that went out in spite of its refusal would stand before the cancel. Looking
+    // at the frames without the cancel could miss it, as the broker may not have read it yet.
+    EXPECT_EQ(orders_through_last_cancel(), (std::vector<connect::BinaryMessage>{kLastCancel}));
 }
 
 // Two texts for the same missing sender: market and limit orders report kNoConnection, while stop,
@@ -305,6 +326,11 @@
          "Failed to send partial close request via TCP: " + e, false},
     };
     expect_failures(cases);
+
+    // An order reported as failed must not go out later. The service logs in now, and a refused
+    // send that it had kept would reach the broker ahead of the cancel.
+    connect_and_register();
+    EXPECT_EQ(orders_through_last_cancel(), (std::vector<connect::BinaryMessage>{kLastCancel}));
 }
 
 TEST_F(OrderExecutionTest, ASendTheServiceAcceptsCompletesWithItsAcknowledgement) {
@@ -334,6 +360,19 @@
         return std::count_if(frames.begin(), frames.end(), [](auto& f) { return is_order_message(f.message); }) ==
                static_cast<long>(std::size(requests));
     }));
+    // That wait ends as soon as the count is right, so an order sent twice could still be on its
+    // way. Once the last cancel has arrived the list is complete: one message for each request, of
+    // the kind that its executor sends, and the cancel itself.
+    const auto orders = orders_through_last_cancel();
+    ASSERT_EQ(orders.size(), std::size(requests) + 1);
+    EXPECT_EQ(orders.back(), connect::BinaryMessage(kLastCancel));
+    const auto frames = server.received();
+    EXPECT_EQ(count_of<connect::TcpPlaceOrder>(frames), 3u);  // market, limit and stop
+    EXPECT_EQ(count_of<connect::TcpClosePosition>(frames), 1u);
+    EXPECT_EQ(count_of<connect::TcpModifyOrder>(frames), 1u);
+    EXPECT_EQ(count_of<connect::TcpCancelOrder>(frames), 2u);  // order 9 and the last cancel
+    const connect::BinaryMessage cancel_of_9 = connect::TcpCancelOrder{9, "EURUSD", "cancel_order"};
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), cancel_of_9), 1);
     // The accepted market send was timed.
     mark();
     // The real clock is used here, so the elapsed time is unknown. Either wording is accepted for
